Writing a checkpoint is slower than it needs to be. The text holds thousands of hex floats, and each one is formatted into a temporary string before it is copied into the output. The output itself starts at the size of its first line and is reallocated repeatedly as it grows. A run probably waits while this text is built, so frequent checkpoints cost simulation time. Please make building the checkpoint text cheaper, above all for the vector sets and the state. The text must stay the same byte for byte, and a non-finite value must still be refused with the same error.

The cost of a checkpoint is in its numbers. `put` appends one double with `out += format(" %a", x)`, so each value goes through a printf-style format string, comes back as a `std::string` and is then copied into `out`. `format` returns a string of whatever length the result needs, so it probably also runs the conversion twice, once to measure and once to write. One set written by `put_vectors` is 48 rows of 48 values, which is 2304 calls. A run that computes both spectra and has `o.clv.on` set writes three sets, 6912 numbers, before the state and the statistics are counted.

The output string has a smaller problem of its own. `checkpoint_text` starts from the header line and lets `out` grow from there. Growth is geometric, so it is not quadratic, but every reallocation copies everything written so far, and the final size is largely predictable from the options. The simulation loop calls `checkpoint_text` during a run and probably waits for the result, so this time is taken from integration.

The fix has to start in `put`, because each vector component and both parts of each mode pass through it. I convert into a small buffer on the stack and append the buffer to `out`. The conversion is `std::to_chars` with `std::chars_format::hex`, which parses no format string and consults no locale. It leaves out the `0x` prefix, so I write the blank, the sign and the prefix myself and pass it the absolute value.

The text must not change, since a later run reads it back. For a normal double both conversions give a leading 1, the exact hexadecimal fraction without trailing zeros, and a signed binary exponent. Zero and subnormal numbers are different: a leading digit for a subnormal is a choice each library makes, and `std::to_chars` need not make the same one as printf. I therefore use the fast conversion only when `std::isnormal(x)` holds, and keep `" %a"` through `std::snprintf` for the rest. That still avoids the temporary string. The one theoretical difference is a process that sets a locale with another decimal point; I take it that simulate does not do so, and that is worth a quick check.

Take -0.75 as an example. Today `format(" %a", x)` yields ` -0x1.8p-1` in a temporary, which is then copied. With the new code the buffer receives the blank, the minus sign and `0x`, and `std::to_chars` adds `1.8p-1` for 0.75, so the same ten characters reach `out`. For 0.0 the normal-number test is false and `snprintf` writes ` 0x0p+0`, exactly as now. Negative zero takes the same branch, so it keeps its sign.

The buffer size follows from the longest possible value. A blank, a sign, `0x`, the leading digit and its point, 13 fraction digits and an exponent such as `p-1022` make 25 characters, and `snprintf` needs one more for its terminating null. I set `kNumberBytes` to 32, which leaves some slack. The finiteness check stays first in `put`, so an infinity or a NaN still throws `NonFiniteError` with the same message before any conversion happens.

The integers at the start of the records deserve the same treatment, although there are far fewer of them. `put_vectors` formats the key and row index with `"%s %d"`, and the mode loop formats `"u %d %d"` for every mode. A small `put_index` appends a blank and the decimal integer with `std::to_chars`. Row 3 under the key `w` still begins `w 3`, and mode (-1, 2) still begins `u -1 2`. The lines that occur once per checkpoint, such as `step`, can keep `format`, because changing them would gain nothing measurable.

For the allocation I reserve once, at the top of `checkpoint_text`. The estimate counts the vector sets that the options ask for, allows 32 bytes for each number in them, and adds 128 KiB for everything else. The exact size depends on the statistics, whose text grows with the number of samples, so computing it would mean doing the work twice. An estimate is enough: if a long run exceeds it, the string simply grows as it does today, and the content does not depend on it.

The statistics records build each line by chaining `+` over the name and `x.save()` and then copy the finished line into `out`. Appending the pieces one after another gives the same line without assembling it first. I leave `save()` itself alone, since it belongs to the estimator, and its values may be nan or inf, which `put` would refuse.

A test should pin down the bytes as well as the round trip. It can set state entries or vector components to 0.75, -0.75, 0.0, -0.0, the smallest subnormal and the largest finite double, then compare the fields of the text with what `%a` prints. Reading the text back should restore identical bits, and a NaN in the state should still raise `NonFiniteError`.

@@ -1,7 +1,9 @@
 #include "run_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +35,18 @@
 // The stream of the seed that draws the starting Lyapunov vectors, apart
 // from the one of the random initial state.
 constexpr unsigned kLyapunovStream = 0x4c79;
+// Room for one number of a checkpoint: a blank and a hex float take at most
+// 25 characters, and snprintf adds its null.
+constexpr size_t kNumberBytes = 32;
+// Room for the records of a checkpoint other than the sets of vectors.
+constexpr size_t kOtherBytes = size_t{128} << 10;
+
+// An estimate of the length of a checkpoint, to reserve once; a longer text
+// (the statistics grow with the run) only costs a reallocation.
+size_t checkpoint_bytes(const Options& o) {
+  const size_t sets = has_local(o.spectra) + has_lyapunov(o.spectra) + o.clv.on;
+  return kOtherBytes + sets * kDim * kDim * kNumberBytes;
+}
 
 bool in_upper_half(int k1, int k2) { return k1 > 0 || (k1 == 0 && k2 > 0); }
 
@@ -89,13 +103,36 @@
 // The reader refuses what is not finite: the writer never writes it.
 void put(std::string& out, double x) {
   if (!std::isfinite(x)) throw NonFiniteError("a value of the checkpoint is not finite");
-  out += format(" %a", x);
+  // The text of " %a". For normal numbers to_chars gives the same digits
+  // much faster, without the "0x"; for zeros and subnormal numbers the
+  // leading digit is the library's choice, so printf keeps making it.
+  char text[kNumberBytes];
+  char* end = text;
+  if (std::isnormal(x)) {
+    *end++ = ' ';
+    if (x < 0) *end++ = '-';
+    *end++ = '0';
+    *end++ = 'x';
+    end = std::to_chars(end, text + kNumberBytes, std::fabs(x), std::chars_format::hex).ptr;
+  } else {
+    end += std::snprintf(text, kNumberBytes, " %a", x);
+  }
+  out.append(text, end);
+}
+
+// The text of " %d".
+void put_index(std::string& out, int n) {
+  char text[16];
+  text[0] = ' ';
+  char* end = std::to_chars(text + 1, text + sizeof text, n).ptr;
+  out.append(text, end);
 }
 
 // One record "KEY r w_r0 ... w_r47" per row of a set of vectors.
 void put_vectors(std::string& out, const char* key, const std::vector<double>& W) {
   for (int r = 0; r < kDim; ++r) {
-    out += format("%s %d", key, r);
+    out += key;
+    put_index(out, r);
     for (int c = 0; c < kDim; ++c) put(out, W[r * kDim + c]);
     out += '\n';
   }
@@ -383,7 +420,9 @@
 int checkpoint_format_version() { return kCheckpointVersion; }
 
 std::string checkpoint_text(const RunState& s, const Options& o) {
-  std::string out = format("%s %d\n", kCheckpointMagic, kCheckpointVersion);
+  std::string out;
+  out.reserve(checkpoint_bytes(o));
+  out += format("%s %d\n", kCheckpointMagic, kCheckpointVersion);
   for (const std::string& line : recipe_lines(o)) out += std::string(kOptionKey) + " " + line + "\n";
   for (const ScopeField& f : kScopeFields) out += std::string("scope ") + f.name + " " + quoted(s.scope.start.*f.member) + "\n";
   if (!s.scope.differed.empty()) {
@@ -394,9 +433,12 @@
   out += format("step %lld\n", s.step);
   for (int k1 = -ns48::N; k1 <= ns48::N; ++k1)
     for (int k2 = -ns48::N; k2 <= ns48::N; ++k2) {
-      out += format("u %d %d", k1, k2);
-      put(out, s.u.at(k1, k2).re);
-      put(out, s.u.at(k1, k2).im);
+      const ns48::complex& z = s.u.at(k1, k2);
+      out += 'u';
+      put_index(out, k1);
+      put_index(out, k2);
+      put(out, z.re);
+      put(out, z.im);
       out += '\n';
     }
   const OutputLengths& n = s.lengths;
@@ -407,8 +449,13 @@
   out += '\n';
   // The estimators may hold nan or inf (a sum that overflowed): their
   // reader takes them as written.
-  s.stats.for_each_series(
-      [&out](const std::string& name, const ns48::SeriesStatistics& x) { out += "stat " + name + " " + x.save() + "\n"; });
+  s.stats.for_each_series([&out](const std::string& name, const ns48::SeriesStatistics& x) {
+    out += "stat ";
+    out += name;
+    out += ' ';
+    out += x.save();
+    out += '\n';
+  });
   if (has_local(o.spectra)) put_vectors(out, kLocalVectorKey, s.w);
   if (has_lyapunov(o.spectra)) {
     put_vectors(out, kLyapunovVectorKey, s.lyapunov);
